The linear motion tests check each set of known quantities through separate rows with literal answers. No test takes one motion and shows that the different sets of three agree on it. When a negative S is typed, the tests expect only a message and never an answer.

Take several complete motions, including ones that turn around, and check every possible set of known quantities against them. Three known must give the other two in write order, or the calculation message where the non-negative root leads to a backwards time. Any other number known must give the count message. Boxes of unknown quantities should hold junk. Also add literal rows where a negative S is solved.

The existing rows are literal: each one names its known set in the tag, types the texts and states the expected string. That is good for pinning messages and the fifteenth digit, but each row stands alone. If two formulas disagreed about the same motion, a reader would have to notice it by comparing rows by hand.

The second gap is the direction of travel. The row "v0 vt S: t < 0" types S as -25 and expects "calculation", and "vt a S: t < 0" types -6 and expects the same. Read alone, these rows could suggest that a negative S is always refused. The refusal really comes from the derived time, so a negative S with a positive time should give an answer, and I want rows that say so.

For agreement between the sets, I describe a motion by all five values and walk through the 32 subsets of the five names. Ten of those subsets have exactly three members, and for them the expected text consists of the two values left out. The other 22 must give "count". Generating the subsets is better than writing out another block of literal rows, because five motions would need 160 of them and a missing one would be easy to overlook.

The expected text also needs an order. The existing answers write S before a, as "S=25 a=2" does, while NAMES lists a before S. NAMES therefore cannot serve as the write order, since its positions are also cast to MotionQuantity. I add WRITE_ORDER as v0, vt, S, a, t and build the expected text from it. Comparing without regard to order would be simpler, but it would drop a property that the literal rows already check.

The motions have to be chosen so that rounding plays no part. Small integers with t = 4 keep the products, quotients and roots exact in a double under the usual formulas. Starting from 3 and reaching 11 with a = 2 gives S = 28, the root for v0, a and S is the root of 121, and every answer prints as a plain integer. The rows with fifteen-digit answers keep their separate job of watching the order of operations.

Motions that turn around need one exception each. Take v0 = 3, vt = -5, a = -2, S = -4, t = 4. With v0, a and S known, the radicand is 25, the non-negative root is 5, and the time becomes (5 - 3) / -2 = -1, so the outcome is "calculation". With vt, a and S known, the root is 3, which is the real v0, and the time is 4. The mirrored motion from -5 to 3 with a = 2 is refused for vt, a and S instead. A column called refused names that set for each motion, so the exception is stated in the data and not hidden in the loop.

There is a third possibility, where the root belongs to another motion but the time is still positive. With v0 = -11, a = 2 and S = -28 the root is 3 and the time is (3 + 11) / 2 = 7, although a body with these values also passes that point at t = 4 with vt = -3. This does not fit a single refused set, so it becomes a literal row expecting "vt=3 t=7". The counterpart with vt = -11 and a = -2 expects "v0=3 t=7".

The same numbers give a plain row for v0, vt and S. With -11, 3 and -28, a is (9 - 121) / -56 = 2 and t is 7, so the row expects "a=2 t=7". It sits directly after the refused case with S = -25, where the present expectation is "calculation", and the contrast shows that the sign of the time decides and not the sign of S.

I also use the loop to check that unknown boxes are ignored. The interface promises that the texts of unknown quantities are never read, so each unticked text box holds the word "unread", and t is -1 when it is not ticked. A solver that parsed every text up front would then fail in nearly every subset. An empty box would also catch that, but letters make the intent clearer when a failure is read.

Both tests need the same conversion from a list of byte arrays to the strings handed to the solver. At present solve() does this itself. I move it into an overload of outcome_text that takes the texts and t, so solve() becomes a single comparison and the new test uses the same path. The strings are named locals inside that overload, so they outlive the call that uses them, just as they do in solve() now.

Reporting needs some care because one data row now covers 32 comparisons. QCOMPARE leaves the test function at the first mismatch, and the row's tag names only the motion. I therefore put the ticked names in front of both compared strings, so a failure shows something like "v0 a S: calculation" against the expected text. Making every subset its own data row would also identify it, but it would fill the test output with 160 tags for what is really five cases.

What has to hold at the end is that the expectations stay independent of the solver. The motion's five values are typed in the data, and the helper only selects and formats them, so it repeats no formula. The comment at the top of the file should mention the new subject too, since it lists what the tests cover. The existing rows and their expected texts keep their meaning.

@@ -1,5 +1,6 @@
 // Any three of v0, vt, a, S and t give the other two: the texts a student
-// sees, which message comes, and which check comes first.
+// sees, which message comes, which check comes first, and what every set of
+// known quantities makes of one and the same motion.
 #include "mechanics/linear_motion.h"
 #include "mechanics/numbers.h"
 
@@ -14,6 +15,8 @@
 
 const QStringList NAMES = {"v0", "vt", "a", "S", "t"};
 const QStringList MESSAGES = {"count", "sign", "zero displacement", "time", "calculation"};
+// The order in which two results are written: S comes before a.
+const QStringList WRITE_ORDER = {"v0", "vt", "S", "a", "t"};
 
 // The quantities named before the colon of a row's name.
 KnownSet known_set(const QString &tag)
@@ -41,6 +44,26 @@
     }
 }
 
+// The same for the texts of v0, vt, a and S as a test keeps them.
+QString outcome_text(KnownSet known, const QByteArrayList &texts, double t)
+{
+    const std::string v0 = texts[0].toStdString(), vt = texts[1].toStdString(),
+                      a = texts[2].toStdString(), s = texts[3].toStdString();
+    return outcome_text(known, {v0, vt, a, s, t});
+}
+
+// The values of a motion that are not known, as outcome_text writes them.
+QString unknowns_text(KnownSet known, const QByteArrayList &motion)
+{
+    QStringList written;
+    for (const QString &name : WRITE_ORDER) {
+        const auto index = NAMES.indexOf(name);
+        if (!known.contains(static_cast<MotionQuantity>(index)))
+            written << name + u'=' + QString::fromLatin1(motion[index]);
+    }
+    return written.join(u' ');
+}
+
 } // namespace
 
 class LinearMotionTest : public QObject {
@@ -48,6 +71,8 @@
 private slots:
     void solve_data();
     void solve();
+    void every_known_set_data();
+    void every_known_set();
 };
 
 void LinearMotionTest::solve_data()
@@ -74,6 +99,7 @@
     row("v0 vt S: vt = v0", {"3", "3", "", "5"}, 0, "failure");
     row("v0 vt S: vt = -v0", {"3", "-3", "", "5"}, 0, "failure");
     row("v0 vt S: t < 0", {"0", "10", "", "-25"}, 0, "calculation");
+    row("v0 vt S: S < 0, t > 0", {"-11", "3", "", "-28"}, 0, "a=2 t=7");
     // v0, vt, t: t ≤ 0 is tested first.
     row("v0 vt t", {"0", "10", "", ""}, 5, "S=25 a=2");
     row("v0 vt t: t = 0", {"0", "10", "", ""}, 0, "time");
@@ -84,6 +110,10 @@
     row("v0 a S: negative radicand", {"10", "", "-2", "30"}, 0, "failure");
     row("vt a S: root", {"", "3", "1", "2"}, 0, "v0=2.23606797749979 t=0.76393202250021");
     row("vt a S: t < 0", {"", "2", "1", "-6"}, 0, "calculation");
+    // S < 0 with an answer: the non-negative root also fixes the time, here
+    // t = 7 of the motion that turns, not t = 4 of the one that does not.
+    row("v0 a S: S < 0, t > 0", {"-11", "", "2", "-28"}, 0, "vt=3 t=7");
+    row("vt a S: S < 0, t > 0", {"", "-11", "-2", "-28"}, 0, "v0=3 t=7");
     // A known t is used as typed; the cases with fifteen-digit answers keep
     // the order of operations honest.
     row("v0 a t: t = 0", {"3", "", "2", ""}, 0, "vt=3 S=0");
@@ -106,9 +136,50 @@
     QFETCH(QByteArrayList, texts);
     QFETCH(double, t);
     QFETCH(QString, expected);
-    const std::string v0 = texts[0].toStdString(), vt = texts[1].toStdString(),
-                      a = texts[2].toStdString(), s = texts[3].toStdString();
-    QCOMPARE(outcome_text(known_set(QTest::currentDataTag()), {v0, vt, a, s, t}), expected);
+    QCOMPARE(outcome_text(known_set(QTest::currentDataTag()), texts, t), expected);
+}
+
+void LinearMotionTest::every_known_set_data()
+{
+    QTest::addColumn<QByteArrayList>("motion"); // v0, vt, a, S, t
+    // The known set whose non-negative root has the wrong sign for the motion,
+    // so that the time runs backwards.
+    QTest::addColumn<QString>("refused");
+    auto row = [](const char *name, QByteArrayList motion, const char *refused) {
+        QTest::newRow(name) << motion << refused;
+    };
+    // Small integers and t = 4: every answer is exact.
+    row("from rest", {"0", "8", "2", "16", "4"}, "");
+    row("speeding up", {"3", "11", "2", "28", "4"}, "");
+    row("slowing down", {"11", "3", "-2", "28", "4"}, "");
+    row("turning back", {"3", "-5", "-2", "-4", "4"}, "v0 a S");
+    row("turning forward", {"-5", "3", "2", "-4", "4"}, "vt a S");
+}
+
+void LinearMotionTest::every_known_set()
+{
+    QFETCH(QByteArrayList, motion);
+    QFETCH(QString, refused);
+    for (unsigned bits = 0; bits < (1U << NAMES.size()); ++bits) {
+        QStringList ticked;
+        QByteArrayList texts; // letters in the boxes that must not be read
+        for (int i = 0; i < NAMES.size(); ++i) {
+            const bool is_ticked = (bits & (1U << i)) != 0;
+            if (is_ticked)
+                ticked << NAMES[i];
+            texts << (is_ticked ? motion[i] : QByteArray("unread"));
+        }
+        const QString names = ticked.join(u' ');
+        const KnownSet known = known_set(names);
+        const double t = known.contains(MotionQuantity::T) ? motion.last().toDouble() : -1;
+        QString expected = "count";
+        if (known.size() == 3)
+            expected = names == refused ? QString("calculation") : unknowns_text(known, motion);
+        // The names in front tell which set failed.
+        const QString label = names + ": ";
+        const QString outcome = label + outcome_text(known, texts, t);
+        QCOMPARE(outcome, QString(label + expected));
+    }
 }
 
 QTEST_APPLESS_MAIN(LinearMotionTest)
